When a check in the key fuzz target fails, the process just aborts, with nothing to say which check it was or what it saw. Each failure should first print one line to stderr that names the broken rule. It should give the decoder's mode, ESC timeout and input position, or what the probe reader kept, so a crash can be sorted without a debugger. What counts as a failure must stay the same.

All the checks end in a bare `abort()`. Both guards against endless keys, the test for a key with `ch` and `scan` both 0, the `NeedMore` test at the end and the two probe reader tests therefore look the same from outside: a SIGABRT. A stack trace helps only if the build kept line numbers, and even then it does not show the mode, the timeout or how far the input had been read. The values are at hand when the check fails, but they are thrown away.

I want a single `Fail` function that writes a line to stderr and then calls `abort()`. The abort has to stay, because it is how the fuzzer learns that the input is bad and keeps it. Throwing an exception or returning an error code would change that signal for no gain. `assert` would print the expression, but it vanishes under `NDEBUG` and cannot show the values. I pass a finished `std::string` instead of a printf format, so the only format string is a literal and the numbers go through `std::to_string`.

In `DecodeAll` every message needs the same context, so a small lambda appends `utf8`, `timeout`, `at` and `size`. It captures by reference, so `at` is the position at the moment of failure. Suppose a raw session with a timeout of 125000 delivers a key 0,0 from a first piece of 3 bytes in a 10 byte input. Today that is a silent abort. With the change it prints "keys_fuzz: key 0,0 from a piece of 3 bytes (raw mode, ESC timeout 125000 us, 4 of 10 bytes read)" and then aborts; the position is 4 because the byte that gives the piece's length is counted too.

For the probe reader without a report, the two sizes alone are not enough: bytes that come back in the wrong order would read as 5 kept of 5. So I also give the first offset where `typed` and `all` differ, using the four-iterator `std::mismatch`, which is safe when either string is shorter. If the input is "abcde" and the reader returns "abde", the present check aborts without a word; the new message says the bytes differ at offset 2, with 4 kept of 5. When a report was found, an offset means little, since some bytes are supposed to be missing, so that message gives only the two sizes.

The conditions and limits, 1000 and 100000, stay exactly as they are, so an input that passes now still passes. Every message is built inside the failing branch, so a passing run does no extra string work beyond setting up the lambda. `stderr` is unbuffered by default, so the line gets out before the abort. No regular test can reach these branches while the decoder is correct; the way to check the wording is to break the decoder or `ProbeReply` locally for a moment and read the output.

@@ -2,6 +2,8 @@
 // every byte, never hangs, and delivers only keys the programs know, in UTF-8 and raw
 // mode, on a local and a remote session. The same pieces through the encoding probe's
 // reply reader lose no byte: what is not the report is kept, in order.
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -11,10 +13,22 @@
 
 namespace {
 
+// Says on stderr which check failed, then aborts, so that the fuzzer keeps the input.
+[[noreturn]] void Fail(const std::string& what) {
+  fprintf(stderr, "keys_fuzz: %s\n", what.c_str());
+  abort();
+}
+
 // Decodes the pieces; aborts on a hang or a key that is no key.
 void DecodeAll(const uint8_t* data, size_t size, bool utf8, int64_t timeout) {
   KeyDecoder decoder(utf8, timeout);
   size_t at = 0;
+  // Adds the kind of session and the place in the input to the message.
+  const auto fail = [&](const std::string& what) {
+    Fail(what + " (" + (utf8 ? "UTF-8" : "raw") + " mode, ESC timeout " +
+         std::to_string(timeout) + " us, " + std::to_string(at) + " of " +
+         std::to_string(size) + " bytes read)");
+  };
   while (at < size) {
     // The first byte of each piece says how long it is and whether a pause follows.
     const size_t length = 1 + data[at] % 8;
@@ -25,18 +39,22 @@
     at += take;
     Key key;
     for (int guard = 0;; ++guard) {
-      if (guard > 1000) abort();
+      if (guard > 1000) fail("more than 1000 keys after one piece");
       const auto result = decoder.Next(key, pause ? timeout : 0);
       if (result != KeyDecoder::Result::GotKey) break;
-      if (key.ch == 0 && key.scan == 0) abort();
+      if (key.ch == 0 && key.scan == 0) {
+        fail("key 0,0 from a piece of " + std::to_string(take) + " bytes");
+      }
     }
   }
   // Once input stops for good every pending byte resolves.
   Key key;
   for (int guard = 0; decoder.Next(key, timeout) == KeyDecoder::Result::GotKey; ++guard) {
-    if (guard > 100000) abort();
+    if (guard > 100000) fail("more than 100000 keys after the input ended");
   }
-  if (decoder.Next(key, timeout) == KeyDecoder::Result::NeedMore) abort();
+  if (decoder.Next(key, timeout) == KeyDecoder::Result::NeedMore) {
+    fail("decoder still waits for bytes after the full timeout");
+  }
 }
 
 // Feeds the bytes to the probe's reader in pieces of 1 to 8; checks nothing is lost.
@@ -50,8 +68,17 @@
   }
   const bool answered = reply.Answered();
   const std::string typed = reply.TakeTyped();
-  if (!answered && typed != all) abort();
-  if (answered && typed.size() >= all.size()) abort();
+  const auto sizes = [&] {
+    return std::to_string(typed.size()) + " kept of " + std::to_string(all.size());
+  };
+  if (!answered && typed != all) {
+    const auto differ = std::mismatch(typed.begin(), typed.end(), all.begin(), all.end());
+    Fail("probe saw no report, but the typed bytes differ from the input at offset " +
+         std::to_string(differ.first - typed.begin()) + " (" + sizes() + ")");
+  }
+  if (answered && typed.size() >= all.size()) {
+    Fail("probe saw a report, but took no bytes out for it (" + sizes() + ")");
+  }
 }
 
 }  // namespace
